Starting the stamp service and accepting connections both do work whose result is never used. An RSA key is decoded as EC before it is decoded as RSA, both PEM files are decoded before a bad --port, --control-port or --bind is refused, and connections inherit the system's CA certificates although clients are never verified. Tests and demonstrations pay for this at each start and handshake.

A matching key should decode at the first attempt. Bad values should be refused before the PEM files are read, and be reported first if those are unusable too. Clients should be sent only certificates from the --cert file.

This program has two paths that run often enough to matter. One is startup, because a test suite probably launches the service many times. The other is the TLS handshake, because `StampServer` receives one `QSslConfiguration` and its `QSslServer` applies it to each accepted connection. The rest of `main` runs once per launch and is cheap, so I look for wasted work in what `main` decodes and in what it puts into that configuration.

The first waste is in `readKey`. It reads the PEM text and always constructs a `QSslKey` with `QSsl::Ec`, and only when that key is null does it try `QSsl::Rsa`. With an RSA key the first construction cannot succeed, so the text is parsed once for nothing and then parsed again. The EC-first order is a fixed guess, made without consulting anything that could tell which kind is in the file.

The information is already at hand. `main` reads the certificate chain and checks that it is not empty before it calls `readKey`, and the private key must belong to the leaf certificate. `leaf.publicKey().algorithm()` therefore names the right kind. I pass `chain.constFirst()` to `readKey`, which is safe because an empty chain has already led to a return with a failure.

I consider looking at the PEM label instead. A label such as BEGIN RSA PRIVATE KEY names the algorithm, but the generic PKCS#8 label BEGIN PRIVATE KEY does not, and many tools write that form. Handling it would mean inspecting the encoded content by hand. Asking the certificate covers both forms with one comparison and leaves the parsing to Qt.

The second attempt has to stay. If the certificate is RSA and the file holds an EC key, today's code returns the EC key, and the new order still returns it after the RSA attempt fails. A certificate whose algorithm is neither RSA nor EC starts with EC, exactly as now. A file with neither kind, or one that cannot be opened, still gives a null key and the same message. The one difference is a file that holds both kinds: with an RSA certificate the result may now be the RSA key, which is the only one that could work with it.

For an RSA certificate with its RSA key, the present lines construct a null EC key and then a valid RSA key, which makes two decodes. With the new lines `likely` is `QSsl::Rsa`, the first construction succeeds and the second is skipped. For an EC pair `likely` is `QSsl::Ec`, so the count stays at one decode. The mismatched pair costs two decodes in either direction, which is acceptable because such a pair cannot serve TLS anyway.

The second waste is the order of the checks. The ports and the bind address come straight from the command line, yet they are examined only after the chain and the key have been read and decoded. With `--bind nowhere`, the present code decodes both files, then finds that the `QHostAddress` is null and fails. None of that decoding contributes to the answer.

I place those checks directly after the test that `--cert` and `--key` are set. `--bind nowhere` then fails with the same text and the same `fail` call, before any PEM file is touched. One consequence is visible: when the address is bad and the certificate file is also unusable, the message is now the one about the arguments, where today it is the one about the certificate. That follows from the purpose, and a start without `--cert` or `--key` still reports that first.

The third waste recurs per connection. The configuration starts from `QSslConfiguration::defaultConfiguration()`, which brings the system's CA certificates with it, either as a list or as permission to look roots up on demand, depending on the platform. With the OpenSSL backend, Qt builds a context for each connection and adds every listed CA certificate to that context's store. Those certificates exist to verify a peer, and the configuration sets `QSslSocket::VerifyNone`, so no peer is ever verified with them.

Calling `setCaCertificates({})` empties the list and also turns off the on-demand lookup. Starting from a default-constructed `QSslConfiguration` would drop the CA certificates too, but it would drop the default ciphers and other settings with them, and I do not want to reason about those. Keeping the default configuration and clearing one field leaves the minimum protocol version, the verify mode, the chain and the key as they are set now.

There is one edge to this. When the `--cert` file holds only a leaf, OpenSSL can probably complete the chain it sends from the certificates in its store, and after this change that store is empty. Clients then receive exactly what the file contains. That agrees with the option's description, a server certificate chain, and with the comment that a leaf followed by intermediates forms the chain. Someone who relies on an intermediate installed on the system has to put it into the file. I leave the contents of the chain alone: dropping a root from it would save bytes per handshake, but a client may inspect what it is sent.

I gather the TLS settings in `serverConfiguration`, next to `readKey`. Every connection pays for whatever this object carries, so it helps to have that cost in one function with a comment that says so. `main` then holds a `const QSslConfiguration tls`, which fits the constructor of `StampServer`, since that takes it by const reference. No other file has to change.

Tests should start the service with an RSA pair and with an EC pair, the RSA key once in the PKCS#8 form, and complete a request in each case. A bad `--bind` together with a missing certificate file should exit with the argument message, and a bad certificate with valid arguments should keep its own message. A client that trusts only the test root should connect when the file holds leaf and intermediate, and should see just those two certificates. I would not assert timings, because they depend on the machine and on how many CA certificates it has installed.

@@ -37,20 +37,40 @@
     return static_cast<quint16>(value);
 }
 
-// The key file may hold an EC or an RSA key.
-QSslKey readKey(const QString& fileName) {
+// The key file may hold an EC or an RSA key. The leaf certificate tells which kind belongs to it,
+// so that kind is decoded first and a matching pair takes a single attempt.
+QSslKey readKey(const QString& fileName, const QSslCertificate& leaf) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QByteArray pem = file.readAll();
-    // EC is tried first, then RSA; a file that holds neither or cannot be opened gives a null key,
-    // which main reports.
-    QSslKey key(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    // The other kind is still tried when the first does not fit; a file that holds neither or
+    // cannot be opened gives a null key, which main reports.
+    const bool rsaFirst = leaf.publicKey().algorithm() == QSsl::Rsa;
+    const QSsl::KeyAlgorithm likely = rsaFirst ? QSsl::Rsa : QSsl::Ec;
+    const QSsl::KeyAlgorithm other = rsaFirst ? QSsl::Ec : QSsl::Rsa;
+    QSslKey key(pem, likely, QSsl::Pem, QSsl::PrivateKey);
     if (key.isNull()) {
-        key = QSslKey(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+        key = QSslKey(pem, other, QSsl::Pem, QSsl::PrivateKey);
     }
     return key;
+}
+
+// Every accepted connection sets up its handshake from this configuration, so whatever it carries
+// is paid for once per connection.
+QSslConfiguration serverConfiguration(const QList<QSslCertificate>& chain, const QSslKey& key) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone); // clients are not asked for certificates
+    // The default configuration brings the system's CA certificates, which only serve to verify a
+    // peer. Without them no connection has to load them or look them up, and clients are sent
+    // the given chain and nothing else.
+    tls.setCaCertificates({});
+    // Clients that offer only older TLS versions fail the handshake.
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    return tls;
 }
 
 } // namespace
@@ -81,17 +101,8 @@
     if (!parser.isSet(certOption) || !parser.isSet(keyOption)) {
         return fail(u"--cert and --key are required"_s);
     }
-    // Every PEM certificate in the file is read, so a leaf followed by intermediates forms the
-    // chain.
-    const QList<QSslCertificate> chain =
-        QSslCertificate::fromPath(parser.value(certOption), QSsl::Pem);
-    if (chain.isEmpty()) {
-        return fail(u"no certificate in "_s + parser.value(certOption));
-    }
-    const QSslKey key = readKey(parser.value(keyOption));
-    if (key.isNull()) {
-        return fail(u"no usable private key in "_s + parser.value(keyOption));
-    }
+    // The values that need no file are checked first, so a wrong one is refused before any
+    // certificate or key is decoded.
     const auto port = portOf(parser.value(portOption));
     const auto controlPort = portOf(parser.value(controlOption));
     // An address that does not parse gives a null QHostAddress, which is caught below together
@@ -100,13 +111,18 @@
     if (!port || !controlPort || address.isNull()) {
         return fail(u"invalid --port, --control-port or --bind"_s);
     }
-
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(chain);
-    tls.setPrivateKey(key);
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone); // clients are not asked for certificates
-    // Clients that offer only older TLS versions fail the handshake.
-    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    // Every PEM certificate in the file is read, so a leaf followed by intermediates forms the
+    // chain.
+    const QList<QSslCertificate> chain =
+        QSslCertificate::fromPath(parser.value(certOption), QSsl::Pem);
+    if (chain.isEmpty()) {
+        return fail(u"no certificate in "_s + parser.value(certOption));
+    }
+    const QSslKey key = readKey(parser.value(keyOption), chain.constFirst());
+    if (key.isNull()) {
+        return fail(u"no usable private key in "_s + parser.value(keyOption));
+    }
+    const QSslConfiguration tls = serverConfiguration(chain, key);
 
     QString problem;
     RequestLog log;
